The accessibility tests hold that an assistive tool's action does what a mouse click does, yet they never click anything, so a difference between the two would go unnoticed. Make the tests click the segmented control, the check box and the disclosure header, and expect the same signals, widget state and accessible state as from the accessible action. For the segmented control, check the first, middle and last segments in both looks, check segments that replace earlier ones, and confirm that a reported choice does not move the selection by itself.

The opening comment says that changes come from setters, keys and accessible actions, and the mouse is missing from that list. The comment above `checkboxReportsOnAndOff`, however, says that toggling from an assistive tool flips the box "as a click does". That is a comparison, and the test only exercises one side of it. If the accessible action and the mouse path drifted apart, the present checks would still pass as long as the accessible side kept working.

The risk is greatest in the segmented control, because it is a custom widget with its own mouse handlers and a separate accessibility class. Its interface says that a press on a segment interface chooses the segment as a click does, and that a click alone does not move the selection. The two routes probably meet somewhere inside the widget, but a test should not rely on that. It should use both routes and compare what comes out.

I want to sharpen the existing slots instead of writing a separate file of mouse tests. Each slot already holds the widget, a queried interface and, for two of them, a signal spy, so a click next to the accessible action needs little setup. It also keeps testing what this file is for, namely that one interface pointer keeps giving correct answers while the widget changes, now with the mouse as the cause.

For the click itself I use `QTest::mouseClick`, since `QTest` is already included and `QTest::keyClick` already drives a widget here. Calling `click()` on the buttons would be shorter, but it skips the mouse events and the hit test, and the segmented control is not a button at all. A small file-level helper, `clickAt`, takes a widget and a position in that widget's coordinates, so all three widgets are clicked in the same way.

In the first slot the selection stands at 2 when the accessible press on "Light" happens. Today the test checks that `activated` has fired once with the value 1, and then goes straight on to new titles. It does not check that the selection is still 2 afterwards. I add that check, along with one that the "Light" interface is still unchecked, because an assistive tool would otherwise announce a choice that the owner has not accepted.

Then the same segment is clicked at `segmentRect(1).center()`. With the selection still at 2, segment 1 is again a choice of another segment, so the click gives one `activated` signal carrying 1. The current index stays 2 and `light->state().checked` stays false. Because `takeFirst()` empties the spy after the accessible press, a count of one after the click belongs to the click alone.

Replacing the titles deserves a little more than it gets now. The present lines check the child count and the name of the new second child, but they never use a new segment. `setTitles` clears the selection, so either new segment can be chosen. I press "Portrait" through its freshly requested interface and expect 1, then click "Landscape" and expect 0. This also shows that a click still reports its segment after the number of segments changes.

The control has two looks, raised and filled, and in the filled look the segments are drawn 2 apart. That affects where a segment is, which matters to the mouse and to a tool that asks what lies under a point. A separate data-driven slot with one row per look fits better than a longer first slot, because a failure then names the look. A `bool` column is enough for two rows and needs no assumption about passing the `Look` enumeration through the test data.

For each of the three segments, that slot asks `childAt` for the segment under the centre, clicks the centre and then performs the accessible press. Nothing is selected in this control, so no segment is skipped as already selected. For index 0 the spy must hold exactly two signals, both carrying 0, and for index 2 two signals, both carrying 2. Covering the first and last segments catches an off-by-one error that the middle segment might hide. The position given to `childAt` is mapped to the screen, while the click uses widget coordinates.

The check box test currently ends with the box on: one `toggled` signal, the value "On" and the checked state set. A click at the centre of the box's rectangle should take it back, so afterwards `isChecked()` is false, the spy holds 2 signals, the value reads "Off" and the checked state is clear. This also adds the way from on to off, which the present ending does not reach. I show the box before it is used, since a real user can only click a visible widget.

For the disclosure header, two clicks go before the key presses. The first must open the group and set expanded without collapsed, and the second must close it and set collapsed without expanded. Checking both bits each time matters, because they are separate and one could be left over. As the pair ends with the group collapsed, the following sequence of Space, Return and press keeps its results. Only its comment needs a new starting point, since the group is then collapsed because of the clicks.

The window in that test gets a group as its child, and I give that group an explicit size before the window is shown. The keys do not depend on geometry, but a click has to land inside the header's rectangle. With a fixed size for the group, the click does not depend on whatever default size a child widget happens to have.

I deliberately leave out what happens when the selected segment is pressed again through its interface. The control's documentation settles this for its own press handling, but whether the accessible route follows the same rule still has to be checked, so I do not want to fix it here as an expectation. No existing check is removed or weakened; the only existing text that changes is the opening comment and the comment on the key sequence.

@@ -3,8 +3,9 @@
  * names, roles, states and actions with what the widgets report. The segment and check box tests
  * build one control; the disclosure test puts a collapsible group in a window and inspects its
  * header. An interface is queried once and then reused while the widget changes, so its answers
- * have to follow the live widget. Changes come from setters, keys and accessible actions, and
- * their effect is read back from signals, the widget or the interface.
+ * have to follow the live widget. Changes come from setters, mouse clicks, keys and accessible
+ * actions, and their effect is read back from signals, the widget or the interface. Where an
+ * accessible action stands for a click, the test does both and expects the same of each.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -18,6 +19,11 @@
 
 using namespace tavelo;
 using namespace Qt::StringLiterals;
+
+// Clicks the left button at `position`, given in the widget's own coordinates.
+static void clickAt(QWidget* widget, const QPoint& position) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
 
 // The slots share no members, so each test can run alone and in any order.
 class tst_GeistAccessibility : public QObject {
@@ -64,11 +70,64 @@
         light->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+        // The owner decides what is selected, so a reported choice alone checks nothing.
+        QCOMPARE(control.currentIndex(), 2);
+        QVERIFY(!light->state().checked);
+
+        // A click on the same segment reports the same choice and leaves the same state behind.
+        clickAt(&control, control.segmentRect(1).center());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(control.currentIndex(), 2);
+        QVERIFY(!light->state().checked);
 
         // New options are new segments.
         control.setTitles({QStringLiteral("Landscape"), QStringLiteral("Portrait")});
         QCOMPARE(iface->childCount(), 2);
         QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Keypad Appearance: Portrait"));
+
+        // The selection was cleared with the old titles, so either new segment can be chosen.
+        iface->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+        clickAt(&control, control.segmentRect(0).center());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 0);
+    }
+
+    void everySegmentAnswersClicksAndPresses_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("raised") << false;
+        QTest::newRow("filled") << true;
+    }
+
+    // In either look, the segment found at a point is the one that a click there chooses, and
+    // pressing it from an assistive tool reports the same index.
+    void everySegmentAnswersClicksAndPresses() {
+        QFETCH(bool, filled);
+        ManualColorSchemeSource schemes;
+        GeistSegmentedControl control(
+            schemes, {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+        control.setLook(filled ? GeistSegmentedControl::Look::filled : GeistSegmentedControl::Look::raised);
+        control.resize(301, 32);
+        control.show();
+        QSignalSpy activated(&control, &GeistSegmentedControl::activated);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
+        QCOMPARE(iface->childCount(), 3);
+
+        // Nothing is selected, so each segment is a new choice.
+        for (int index = 0; index < 3; ++index) {
+            QAccessibleInterface* segment = iface->child(index);
+            const QPoint centre = control.segmentRect(index).center();
+            const QPoint onScreen = control.mapToGlobal(centre);
+            QCOMPARE(iface->childAt(onScreen.x(), onScreen.y()), segment);
+
+            clickAt(&control, centre);
+            segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(activated.size(), 2);
+            QCOMPARE(activated.takeFirst().at(0).toInt(), index);
+            QCOMPARE(activated.takeFirst().at(0).toInt(), index);
+        }
     }
 
     // A check box reads its title, checked or not and "On" or "Off"; toggling it from an assistive tool
@@ -76,6 +135,7 @@
     void checkboxReportsOnAndOff() {
         ManualColorSchemeSource schemes;
         GeistCheckboxToggle box(schemes, QStringLiteral("Show labels"));
+        box.show();
         QSignalSpy toggled(&box, &QAbstractButton::toggled);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
         QCOMPARE(iface->role(), QAccessible::CheckBox);
@@ -90,6 +150,13 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("On"));
         QVERIFY(iface->state().checked);
+
+        // A click is the same toggle, here from on to off, with one more signal.
+        clickAt(&box, box.rect().center());
+        QVERIFY(!box.isChecked());
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Off"));
+        QVERIFY(!iface->state().checked);
     }
 
     // A collapsible group's header is a named button, expandable and collapsed or expanded with the
@@ -104,6 +171,8 @@
                                                Geist::TypographyToken::heading20),
                                 new QWidget, Geist::ColorToken::gray1000, &window);
         disclosure->header()->setAccessibleName(QStringLiteral("Advanced Configuration"));
+        // A fixed size gives the clicks below a header to land on.
+        disclosure->resize(320, 120);
         window.show();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(disclosure->header());
         QCOMPARE(iface->role(), QAccessible::Button);
@@ -113,8 +182,16 @@
         QVERIFY(iface->state().expandable && iface->state().collapsed && !iface->state().expanded);
         QVERIFY(iface->state().focusable);
 
-        // The group starts collapsed, so three toggles (Space, Return, press) leave it open,
-        // closed, then open.
+        // One click opens the group and the next closes it; the interface follows both.
+        clickAt(disclosure->header(), disclosure->header()->rect().center());
+        QVERIFY(disclosure->isExpanded());
+        QVERIFY(iface->state().expanded && !iface->state().collapsed);
+        clickAt(disclosure->header(), disclosure->header()->rect().center());
+        QVERIFY(!disclosure->isExpanded());
+        QVERIFY(iface->state().collapsed && !iface->state().expanded);
+
+        // The clicks leave the group collapsed, so three toggles (Space, Return, press) leave it
+        // open, closed, then open.
         QTest::keyClick(disclosure->header(), Qt::Key_Space);
         QVERIFY(disclosure->isExpanded());
         QVERIFY(iface->state().expanded && !iface->state().collapsed);
